The font fuzz target hands the same bytes to the font, font info, align zones and text readers. An input that is well formed as a font is therefore rarely well formed as the other three, and the later readers mostly see data laid out for another tag. Let an input opt in, through a so far unused bit of its first byte, to carrying different bytes for each of the four tags. Inputs with that bit clear must behave as they do today. Badly sized inputs must still be accepted, and the opening comment should describe the layout.

The target builds four tags from one input: the font tag chosen by the low two bits of data[0], then tag 62 for readInfo, tag 73 for readAlignZones, and tag 33 or 11 for the text, chosen by bit 0x04. All four calls to in_tag pass data + 1 and size - 1, so every reader parses the same bytes from the same start.

That limits what the fuzzer can build. A font body and a text body have different layouts, so bytes that carry readable glyph outlines through Font::read are probably noise to TextCharacterDef::read. A mutation that improves the text also damages the font. The opening comment says that the text is read over the font just read, but a meaningful font followed by a meaningful text is hard to reach this way. The info and align zones readers have the same problem, since both work on a font whose shape came from those very bytes.

I want an input to be able to carry separate bodies, and the first byte is the natural place to ask for that because it already holds the choices. Bits 0x01, 0x02 and 0x04 are taken and 0x08 is free. Sharing has to remain the default: it costs no input bytes, and a corpus built for it stays useful. The one visible difference is for inputs that already have 0x08 set. The bit is ignored now, and they will be split from then on. That is acceptable for a fuzz target, but the comment at the top has to state the meaning of the bit.

For the split I prefer explicit lengths over cutting the input into four equal parts. With equal parts, every inserted byte would move all the boundaries and disturb bodies that were already good. With a 16-bit length before each of the first three bodies, a mutation inside one body mostly affects that body. Two length bytes are enough, because size is at most 1 << 16 and at most 65535 bytes follow the first one. The text comes last and takes whatever remains, so it needs no length.

The lengths come from the fuzzer, so a small helper, take_body, has to accept any value. It cuts the length to the bytes that are left, which keeps each body inside the input. When fewer than two bytes remain, there is no room for a length: the helper returns an empty body and leaves the remainder alone, so a lone byte still reaches the text. An empty body is nothing new for in_tag, since a one-byte input already passes size 0.

Take the bytes 08 03 00 A B C 01 00 D 00 00 E F, where the letters stand for arbitrary bytes. At present the font tag is 10, the text tag is 11, and all four readers get the same twelve bytes starting at 03. With the split, the font gets A B C, the info gets D, the zones get an empty body and the text gets E F. If the first byte is 00 instead, the tags are the same and all four readers still get the twelve bytes.

A badly sized input shows the clamping. For 08 FF FF A, the length reads as 65535 but one byte is left, so the font body is A and the other three bodies are empty. Today each of the four readers gets FF FF A. No input is rejected because of its lengths, so the fuzzer can work towards good ones gradually.

The order of the reads, the tag codes and the reader calls stay as they are; only the pointer and size given to in_tag differ. The three leading bodies must be taken in the order font, info, zones, so I compute them in separate declarations, which fixes the evaluation order. Seeds worth keeping are the two inputs above, one with a single byte left where a length is due, and the first one with bit 0x08 cleared to cover the shared form.

@@ -1,8 +1,12 @@
 // Font and static-text tag bodies from the fuzzer through the font readers
 // (DefineFont, DefineFont2, DefineFont3), then the same bytes as font info,
 // align zones and a DefineText body over the font just read. The first
-// byte's low bits choose the font tag and the text tag. Reads stay inside
+// byte's low bits choose the font tag and the text tag. Its bit 0x08 gives
+// each tag bytes of its own instead: the font, info and zones bodies follow
+// one another, each after a 16-bit length (low byte first), and what is left
+// is the text body. Reads stay inside
 // the tag; nothing read may make a reader crash or overread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int32_t kFontTags[3] = {10, 48, 75};
+
+// The bytes of one tag's body.
+struct Body {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the next body off the front of `rest`: a 16-bit length, then that
+// many bytes or as many as are left. A rest too short for a length gives an
+// empty body and stays as it is.
+Body take_body(Body& rest)
+{
+    if (rest.size < 2) {
+        return {rest.data, 0};
+    }
+    const size_t length = size_t(rest.data[0]) | (size_t(rest.data[1]) << 8);
+    rest = {rest.data + 2, rest.size - 2};
+    const Body body = {rest.data, std::min(length, rest.size)};
+    rest = {rest.data + body.size, rest.size - body.size};
+    return body;
+}
 
 // One tag (long header) around the body, read by `read` inside it.
 template <class Read>
@@ -47,16 +72,21 @@
     }
     const int32_t fontTag = kFontTags[(data[0] & 0x03) % 3];
     const int32_t textTag = (data[0] & 0x04) != 0 ? 33 : 11;
+    const bool split = (data[0] & 0x08) != 0;
+    Body rest = {data + 1, size - 1};
+    const Body fontBody = split ? take_body(rest) : rest;
+    const Body infoBody = split ? take_body(rest) : rest;
+    const Body zonesBody = split ? take_body(rest) : rest;
     void* memory = swfcore::swf_new(sizeof(swfcore::Font));
     swfcore::StrongRef<swfcore::Font> font(new (memory) swfcore::Font(nullptr, 1));
-    in_tag(fontTag, data + 1, size - 1, [&](swfcore::Stream& in) { font->read(in, fontTag, nullptr); });
-    in_tag(62, data + 1, size - 1, [&](swfcore::Stream& in) { font->readInfo(in, 62); });
-    in_tag(73, data + 1, size - 1, [&](swfcore::Stream& in) { font->readAlignZones(in, 73); });
+    in_tag(fontTag, fontBody.data, fontBody.size, [&](swfcore::Stream& in) { font->read(in, fontTag, nullptr); });
+    in_tag(62, infoBody.data, infoBody.size, [&](swfcore::Stream& in) { font->readInfo(in, 62); });
+    in_tag(73, zonesBody.data, zonesBody.size, [&](swfcore::Stream& in) { font->readAlignZones(in, 73); });
     font->getGlyphIndex('a');
     font->getKerning('a', 'b');
     void* textMemory = swfcore::swf_new(sizeof(swfcore::TextCharacterDef));
     swfcore::StrongRef<swfcore::TextCharacterDef> text(new (textMemory) swfcore::TextCharacterDef(nullptr, 2, nullptr));
-    in_tag(textTag, data + 1, size - 1, [&](swfcore::Stream& in) {
+    in_tag(textTag, rest.data, rest.size, [&](swfcore::Stream& in) {
         text->read(in, textTag, nullptr);
         text->readCSMTextSettings(in);
     });
